The hook tests hand `torvi bridge hook` each event in a single write, so they say nothing about an event that reaches the program in parts, as a pipe may deliver it. Please cover that. For an event from each client, one that arrives in two pieces shortly after each other should lead to the same output and the same requests as the whole event does. An event that ends early, or whose rest comes too late, should give the neutral {} without asking the engine. Otherwise a hook that stops after a partial read would pass unnoticed.

Today `run_hook` always hands `run_bridge` exactly one input piece: `options.input_delay` together with the whole of `input`. Its comment says so openly, because the delay holds back the whole event and standard input closes right after it is written. The only thing a test can vary about the input's timing is therefore when the complete event shows up.

That leaves out something ordinary about pipes. A reader has no promise that one read returns everything the writer means to send. A hook that reads once and parses what it has would usually work against a single small write, and it would fail when a client flushes its event in two steps. The tests as they stand would probably pass for such a hook, because each fixture goes in as one block.

The late case has the same limitation. "input 300 ms late" delays the entire event by 800 ms, so at the deadline the program has no bytes at all. It does not show what happens when the program already holds most of an event and is waiting for the remainder. That is the more delicate state, because there is something in the buffer that could be acted on by mistake.

The support code already offers what is needed. `run_bridge` takes a vector of `InputPiece`, each with its own delay and bytes, and it closes standard input after the last piece. So I only have to let `HookOptions` describe a split and let `run_hook` build the vector. Nothing outside these tests has to change.

I add two members at the end of `HookOptions`: `first_bytes`, the length of the first piece, and `rest_delay`, the pause before the remainder. Placing them last with default values matters, because options are initialized by position, as in `{std::chrono::milliseconds(800), false}`. Such initializers keep their meaning. The default for `first_bytes` is `std::string::npos`, for which `substr(0, npos)` yields the whole input and no second piece is made.

Another way would be to let the tests pass a vector of `InputPiece` to `run_hook` directly. That is more general, but each call that sends a whole event would then have to wrap it. It would also sit badly in the table of cases, where the input is a plain string and the options are a separate column. Two pieces are enough to tell a program that keeps reading from one that stops too soon.

A small input shows the difference. Take the eight bytes `{"a":1}` plus a line feed. At present they always form one piece, whatever the options say. With `first_bytes` set to 6, the first piece is `{"a":1` and the second is the closing brace with the line feed, written after `rest_delay`. With `first_bytes` at 8 or more, the condition `options.first_bytes < input.size()` is false, so there is again a single piece.

For the successful side I compare runs with each other instead of spelling out the expected bytes again. The new test sends the whole event first, keeps its output and its two requests, and then sends the same event split in different places to the same engine. Each split run must give an identical output and add the same two requests in the same order. This states the property directly: how the event is cut must not be observable.

A comparison like that is worthless if the reference run itself fails, since two neutral outputs are equal too. So the test first asserts that the whole event ends with status 0, that its output is not `{}` and that two requests arrive. Only then do the split runs mean anything. The list of expected requests grows by one exchange per run, so a missing or duplicated request shows up in the comparison as well.

I choose three split points. After the first byte, the program has almost nothing. Inside the `hook_event_name` key, it has a broken token. Before the closing brace, it has every field but not a complete object. I locate that brace with `rfind('}')`, which finds the outer one even when the event contains nested objects, because the last brace of a JSON object is always its own. I use one event from each client, because the splitting concerns reading and not the kind of event.

The pause between the pieces needs some care. The deadline for the input is 300 ms after the hook starts, and the helper's delays begin around the fork, which comes earlier. A pause of 100 ms therefore leaves about 200 ms or more in hand. If the sanitized program takes longer than 100 ms to start, it may find both pieces already waiting. The test then exercises less, but it still passes, and that is the right direction to err in.

For the refusals I add three rows to the existing table, because its loop already checks the status, the output, the empty error stream and the number of exchanges. One row ends the event halfway, one ends it just before the closing brace, and one sends that same prefix at once but the brace 800 ms later. All three expect 0 exchanges. The 800 ms matches the delay of the existing late row, and it is past 300 ms whether the program counts from its start or from the last bytes it received.

In these rows the engine is scripted with a usable offer, an attempt id `a` and a context `c`. If the program did act on an incomplete event, it would then print a context and make a request, and both checks would catch it. With a `null` result the output could be `{}` for the wrong reason. The existing late row already uses this same reply as a literal, so I give it a name and let that row share it.

These expectations rest on the program reading until it has the whole event and parsing it strictly, which I infer from its handling of late and malformed input; running the tests has to confirm it. Two comments also need attention. The one in `run_hook` about a single piece becomes false, so I rewrite it to say what each delay holds back. The summary at the top of the file should mention events in two pieces and events cut off. I also include `<cstddef>`, since `HookOptions` now uses `std::size_t`.

@@ -1,10 +1,12 @@
 // `torvi bridge hook` as a program against a stand-in engine: the events as
-// both agent clients write them, the exact request lines and output, and the
-// neutral {} whenever anything is missing, late, too long or unwritable.
+// both agent clients write them, whole or in two pieces, the exact request
+// lines and output, and the neutral {} whenever anything is missing, late,
+// cut off, too long or unwritable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,14 +35,21 @@
 struct HookOptions {
     std::chrono::milliseconds input_delay{0};
     bool close_output = false;  // standard output a pipe whose reader has gone
+    // The length of the first piece. From the input's own size up, the input is one piece.
+    std::size_t first_bytes = std::string::npos;
+    std::chrono::milliseconds rest_delay{0};  // between the first piece and the rest
 };
 
 // Runs `torvi bridge hook --connection CREDENTIAL` with `input` on a pipe.
 HookRun run_hook(const std::string& credential, const std::string& input, HookOptions options = {}) {
-    // Everything goes in as one piece, so the delay holds back the whole event and standard input
-    // closes right after it is written.
-    return torvi::bridge_testing::run_bridge("hook", credential, {{options.input_delay, input}},
-                                             {options.close_output});
+    // The input delay holds back the whole event, the rest delay only what follows the first
+    // piece. Standard input closes right after the last piece is written.
+    std::vector<torvi::bridge_testing::InputPiece> pieces;
+    pieces.push_back({options.input_delay, input.substr(0, options.first_bytes)});
+    if (options.first_bytes < input.size()) {
+        pieces.push_back({options.rest_delay, input.substr(options.first_bytes)});
+    }
+    return torvi::bridge_testing::run_bridge("hook", credential, pieces, {options.close_output});
 }
 
 // Builds the request line byte for byte, its newline included. The payload goes in as raw JSON
@@ -96,6 +105,11 @@
     // refusal.
     json empty_cwd = json::parse(prompt);
     empty_cwd["cwd"] = "";
+    // Up to here the event has all its fields but is not yet a complete object.
+    const std::size_t closing_brace = prompt.rfind('}');
+    // A reply the hook could pass on, for the cases where the input alone must be the reason for
+    // the {}.
+    const std::string offer = R"({"attempt_id":"a","context":"c"})";
     struct Case {
         const char* name;
         std::string input;
@@ -116,8 +130,13 @@
          R"({"attempt_id":")" + std::string(257, 'a') + R"(","context":"c"})", 1, {}},
         // 300 ms after the hook starts: counted here from the fork, which comes before
         // the sanitized program's own start-up.
-        {"input 300 ms late", prompt, R"({"attempt_id":"a","context":"c"})", 0,
-         {std::chrono::milliseconds(800), false}},
+        {"input 300 ms late", prompt, offer, 0, {std::chrono::milliseconds(800), false}},
+        // Everything but the closing brace is there at once; only the brace misses the deadline.
+        {"the rest of the input 300 ms late", prompt, offer, 0,
+         {{}, false, closing_brace, std::chrono::milliseconds(800)}},
+        // Here standard input ends in time, but before the event does.
+        {"an event cut off halfway", prompt.substr(0, prompt.size() / 2), offer, 0, {}},
+        {"an event without its closing brace", prompt.substr(0, closing_brace), offer, 0, {}},
         {"a silent engine", prompt, "", 1, {}},
     };
     for (const auto& c : cases) {
@@ -139,6 +158,51 @@
     }
 }
 
+// Where the pipe cuts the event must not show: each split run is compared with a run that got the
+// same event whole, from the same engine.
+TEST(BridgeHook, RelaysAnEventInTwoPiecesLikeAWholeOne) {
+    for (const char* name : {"claude_user_prompt_submit.json", "codex_post_tool_use.json"}) {
+        SCOPED_TRACE(name);
+        BridgeEngine engine;
+        engine.script("observe_hook",
+                      BridgeAnswer::result(R"({"attempt_id":"a-1","context":"c"})"));
+        engine.script("record_provided", BridgeAnswer::result(R"({"state":"provided"})"));
+        const std::string input = event_file(name);
+
+        // Two neutral outputs would be equal too, so the whole event must have been relayed.
+        const HookRun whole = run_hook(engine.credential_path().string(), input);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_NE(whole.output, "{}\n");
+        ASSERT_TRUE(engine.wait_for_requests(2));
+        const std::vector<std::string> exchange = engine.requests();
+
+        struct Split {
+            const char* name;
+            std::size_t first_bytes;
+        };
+        const std::vector<Split> splits = {
+            {"after the first byte", 1},
+            {"inside the hook_event_name key", input.find("hook_event_name") + 4},
+            {"before the closing brace", input.rfind('}')},
+        };
+        std::vector<std::string> expected = exchange;
+        for (const auto& split : splits) {
+            SCOPED_TRACE(split.name);
+            // Long enough for two separate reads, and well within the 300 ms the input may take.
+            const HookRun run =
+                run_hook(engine.credential_path().string(), input,
+                         {{}, false, split.first_bytes, std::chrono::milliseconds(100)});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.output, whole.output);
+            // Every run adds the same two requests, in the same order.
+            expected.insert(expected.end(), exchange.begin(), exchange.end());
+            ASSERT_TRUE(engine.wait_for_requests(expected.size()));
+            EXPECT_EQ(engine.requests(), expected);
+        }
+    }
+}
+
 TEST(BridgeHook, NeitherAMissingCredentialNorAGoneReaderFailsTheHook) {
     const std::string prompt = event_file("claude_user_prompt_submit.json");
     const HookRun missing = run_hook("/nonexistent/credential.json", prompt);
